The dart tests cut the zone along a single slope, and the flattening tests develop only a level strip of length 2. A dart or strip computation that is right only for those shapes would pass unnoticed. On the flat sail, please check the exact, split-zone and approximate darts for a steeper zone seam and a falling one as well. For split zones, also check the length of the edge on branch B. Strips that are tilted or shorter should keep their length and width when flattened. The existing checks must stay as strict as they are.

CouperZone in ZonePF passes the literal direction {1, 0.05f} to CoutureAuMilieu, so each zone that it cuts has a zone seam rising by 0.05 per unit of x. The only choice that a test has is the overlap recou. The exact, split-zone and approximate dart tests all cut through this method, so they share a single seam slope.

This matters because the split-zone test states its expectations in the chord frame of the zone seam, with the edge running from the origin along +x. A mistake in turning into that frame, for instance a wrong sign on the angle, is easier to miss when the slope is always small and always positive. A falling seam and a steeper one are cheap ways to exercise that turn.

The strips have the same limitation. LignePF writes 2.f into its formula, so every line it makes spans x from 0 to 2. It accepts a z, but calls such as LignePF(0.3f, 0, 1) leave that z at 0. A flattening that simply dropped z would give a correct result on a level strip. The comment above the helper also speaks of a width w, which is not one of its parameters.

I give CouperZone a second parameter for the direction, with {1, 0.05f} as its default. Calls without arguments, and calls that pass only the overlap, keep cutting exactly as they do now. I could instead call Couper_Zone directly in each test that needs another slope, but that would repeat the handling of recou, which goes both to the seam and to the cut.

I vary the direction and leave the 0.5f position alone. The direction is what the chord frame depends on. The slopes I pick are 0.1 and -0.05, beside the present 0.05. They stay small on purpose, so that the seam still crosses the zone roughly horizontally. A seam across branch A at mid-height should then still keep clear of it, which the exact test needs.

In the exact test, the bool loop becomes a loop over CasExact, which pairs the camber with a direction. The flat and cambered cases at 0.05 remain, and two flat cases are added. I keep the new slopes on the flat sail because the expected dart is known there without any computation: both sides of the seam are the same curve, so the depth must stay under 1e-3. With camber there is no such simple value, and another cambered slope would pin much less.

As an example, take the falling seam. Today CouperZone() can only yield the direction {1, 0.05f}, so no case exists with a y component of -0.05. With the new parameter, CouperZone(0, {1, -0.05f}) cuts the falling seam, and the exact test then applies its existing flat-sail limit of 1e-3 to the dart of that seam.

The split-zone test runs its whole body once per slope. The checks on branch A keep their tolerances: 1e-4 for the ends in the chord frame and 2 % of L for the length. The 20 poles and their depth limit of 1e-3 are also checked for each slope. The trace carries the y component of the direction, so a failure names the slope it comes from.

That test asks BordZoneRefendueCoteCouture only for branch A, although the dart presumably comes from comparing both sides. I add the same request for branch B and compare longueur_corde of its edge with L, again at 2 %. I deliberately do not assert which end of B's edge lies at the origin. The chord length is the same in either order, and on a flat sail it must match the seam from both sides.

CasApprox gets a direction member with a default value, so the three present cases keep their short form and their slope. Two flat cases use the new slopes. The steep seam of branch B goes along {0.2f, 1}, which is far from any of these directions, so it should still end on the zone seam. The ASSERT_TRUE on CoutureFilleAvecExtremitesInternes confirms that before the dart is examined, so a case that missed the seam would fail loudly and not test the wrong method.

For the strips, LignePF takes a length that defaults to 2. With 20 points, the last one has k = 19, and its x is 19 * 2 / 19 = 2 today. With a length of 1.5 it becomes 19 * 1.5 / 19 = 1.5, while a call that names no length still gives 2. I also rewrite the comment so that it describes the actual parameters.

The tilted case puts the first line at y = 0.24 and z = 0.18. Its distance to the second line is the square root of 0.0576 + 0.0324, which is 0.3. The true width therefore equals that of the level strip, whereas a flattening that ignored z would give 0.24. The difference of 0.06 is well above the tolerance of 1e-2, so the case does separate the two behaviours.

I do not want to measure the new strips with the frame that the present strip test uses, because its width and height match the strip only when the panel lies along an axis. Nothing guarantees that for a tilted strip. The new test projects the outline points on the line between the two grain points and on its normal, then compares the two extents with the length and the width. This holds wherever the panel is laid, and it also shows that the grain runs along the strip. The present test keeps its own frame check, and the two share one small helper for the number of outline points, with the same fallback to Count().

The remaining risk is in the fixture: CoutureAuMilieu probably takes its direction as a t_vect2, since it accepts a braced pair, and a build will confirm it. The extra cases also make the tests do more cutting and meshing. With two more slopes per dart test and three small strips, I consider that a fair price.

@@ -31,8 +31,9 @@
 // The root zone of a cutting plan of the flat or cambered test sail.
 struct ZonePF : testsupport::ZoneMouleTest {
   using ZoneMouleTest::ZoneMouleTest;
-  void CouperZone(float recou = 0) {
-    zone_reconstruction::Couper_Zone(*zone, CoutureAuMilieu(*zone, 0.5f, {1, 0.05f}, recou), recou, true);
+  // The zone seam runs along the given direction.
+  void CouperZone(float recou = 0, const t_vect2& direction = {1, 0.05f}) {
+    zone_reconstruction::Couper_Zone(*zone, CoutureAuMilieu(*zone, 0.5f, direction, recou), recou, true);
   }
 };
 
@@ -46,12 +47,18 @@
   EXPECT_TRUE(z.zone->Get_SplinePinceCoutureFilleIsApprox());
 }
 
+struct CasExact {
+  bool cambre;
+  t_vect2 direction{1, 0.05f};
+};
+
 TEST(SplinePinceCoutureFille, ExactMethodFromThePanelsOnBothSides) {
   testsupport::ScriptedDialogs dialogs;
-  for (bool cambre : {false, true}) {
-    SCOPED_TRACE(cambre);
-    ZonePF z(cambre);
-    z.CouperZone();
+  for (const CasExact& cas :
+       {CasExact{false}, CasExact{true}, CasExact{false, {1, 0.1f}}, CasExact{false, {1, -0.05f}}}) {
+    SCOPED_TRACE(testing::Message() << cas.cambre << " " << cas.direction[1]);
+    ZonePF z(cas.cambre);
+    z.CouperZone(0, cas.direction);
     // A seam across branch A that keeps clear of the zone seam.
     t_arbre_zones& A = *z.zone->branche_a();
     A.ajouter_couture(ZonePF::CoutureAuMilieu(A, 0.5f, {1, 0}));
@@ -66,7 +73,7 @@
     float maxi = 0;
     for (int32_t k = 0; k < 20; ++k) maxi = std::max(maxi, std::fabs(pince->ListePoints(k)[1]));
     // Both sides of a seam of the flat sail are the same curve: no dart (1 mm).
-    if (!cambre) {
+    if (!cas.cambre) {
       EXPECT_LT(maxi, 1e-3f);
     }
   }
@@ -74,22 +81,30 @@
 
 TEST(SplinePinceCoutureFille, ExactMethodOnSplitZonesDevelopsThemWhole) {
   testsupport::ScriptedDialogs dialogs;
-  ZonePF z;
-  z.CouperZone();
-  z.zone->branche_a()->SetZoneRefendue(true);
-  z.zone->branche_b()->SetZoneRefendue(true);
-  t_polygone_2d bord, contour;
-  t_vect2 G{};
-  ASSERT_TRUE(zone_panneaux::BordZoneRefendueCoteCouture(*z.zone, *z.zone->branche_a(), bord, contour, G));
-  // In the chord frame of the zone seam: from the origin to its length on +x.
-  EXPECT_NEAR(bord.premier()[0], 0, 1e-4);
-  EXPECT_NEAR(bord.dernier()[1], 0, 1e-4);
-  const float L = z.zone->couture_fille()->polygone3d().longueur_dev();
-  EXPECT_NEAR(bord.dernier()[0], L, 0.02f * L);
-  t_Spline* pince = zone_panneaux::Get_SplinePinceCoutureFille(*z.zone);
-  EXPECT_FALSE(z.zone->Get_SplinePinceCoutureFilleIsApprox());
-  ASSERT_EQ(pince->nbPoles(), 20);
-  for (int32_t k = 0; k < 20; ++k) EXPECT_NEAR(pince->ListePoints(k)[1], 0, 1e-3f) << k;
+  for (const t_vect2& direction : {t_vect2{1, 0.05f}, t_vect2{1, 0.1f}, t_vect2{1, -0.05f}}) {
+    SCOPED_TRACE(direction[1]);
+    ZonePF z;
+    z.CouperZone(0, direction);
+    z.zone->branche_a()->SetZoneRefendue(true);
+    z.zone->branche_b()->SetZoneRefendue(true);
+    t_polygone_2d bord, contour;
+    t_vect2 G{};
+    ASSERT_TRUE(zone_panneaux::BordZoneRefendueCoteCouture(*z.zone, *z.zone->branche_a(), bord, contour, G));
+    // In the chord frame of the zone seam: from the origin to its length on +x.
+    EXPECT_NEAR(bord.premier()[0], 0, 1e-4);
+    EXPECT_NEAR(bord.dernier()[1], 0, 1e-4);
+    const float L = z.zone->couture_fille()->polygone3d().longueur_dev();
+    EXPECT_NEAR(bord.dernier()[0], L, 0.02f * L);
+    // The edge on the other side spans the same seam.
+    t_polygone_2d bordB, contourB;
+    t_vect2 GB{};
+    ASSERT_TRUE(zone_panneaux::BordZoneRefendueCoteCouture(*z.zone, *z.zone->branche_b(), bordB, contourB, GB));
+    EXPECT_NEAR(bordB.longueur_corde(), L, 0.02f * L);
+    t_Spline* pince = zone_panneaux::Get_SplinePinceCoutureFille(*z.zone);
+    EXPECT_FALSE(z.zone->Get_SplinePinceCoutureFilleIsApprox());
+    ASSERT_EQ(pince->nbPoles(), 20);
+    for (int32_t k = 0; k < 20; ++k) EXPECT_NEAR(pince->ListePoints(k)[1], 0, 1e-3f) << k;
+  }
 }
 
 TEST(SplinePinceCoutureFille, TheSeamListWithDartsCarriesTheZoneSeamsComputedDart) {
@@ -108,14 +123,16 @@
 struct CasApprox {
   bool cambre;
   float recouvrement;
+  t_vect2 direction{1, 0.05f};
 };
 
 TEST(SplinePinceCoutureFille, ASeamEndingOnTheZoneSeamSelectsTheApproximateMethod) {
   testsupport::ScriptedDialogs dialogs;
-  for (const CasApprox& cas : {CasApprox{false, 0}, CasApprox{true, 0}, CasApprox{false, 0.02f}}) {
-    SCOPED_TRACE(testing::Message() << cas.cambre << " " << cas.recouvrement);
+  for (const CasApprox& cas : {CasApprox{false, 0}, CasApprox{true, 0}, CasApprox{false, 0.02f},
+                               CasApprox{false, 0, {1, 0.1f}}, CasApprox{false, 0, {1, -0.05f}}}) {
+    SCOPED_TRACE(testing::Message() << cas.cambre << " " << cas.recouvrement << " " << cas.direction[1]);
     ZonePF z(cas.cambre);
-    z.CouperZone(cas.recouvrement);
+    z.CouperZone(cas.recouvrement, cas.direction);
     // A steep seam of branch B from the zone seam's middle to the far edge.
     t_arbre_zones& B = *z.zone->branche_b();
     B.ajouter_couture(ZonePF::CoutureAuMilieu(B, 0.5f, {0.2f, 1}));
@@ -138,11 +155,17 @@
   }
 }
 
-// Two parallel 3D lines a strip of width w apart, n points each.
-t_polygone_3d LignePF(float y, float z, int32_t n) {
+// A 3D line along +x at the given y and z, n points over its length; two of them bound a
+// flat strip.
+t_polygone_3d LignePF(float y, float z, int32_t n, float longueur = 2) {
   t_polygone_3d p;
-  for (int32_t k = 0; k < n; ++k) p.ajouter({float(k) * 2.f / float(n - 1), y, z});
+  for (int32_t k = 0; k < n; ++k) p.ajouter({float(k) * longueur / float(n - 1), y, z});
   return p;
+}
+
+// The outline points of a strip: all its points when it keeps no outline count.
+int32_t NbPointsContour(const t_ImageBase& bande) {
+  return bande.NpointsContour() > 0 ? bande.NpointsContour() : bande.Count();
 }
 
 TEST(BandeDeveloppee, AFlatStripKeepsItsShapeAndItsGrainAlongTheSecondLine) {
@@ -158,7 +181,7 @@
   // The strip is 2 by 0.3.
   const t_cadre cadre = [&] {
     t_polygone_2d p;
-    const int32_t n = bande->NpointsContour() > 0 ? bande->NpointsContour() : bande->Count();
+    const int32_t n = NbPointsContour(*bande);
     for (int32_t i = 0; i < n; ++i) p.Ajouter(bande->get_pointXY(i));
     return p.Cadre(true);
   }();
@@ -166,6 +189,41 @@
   EXPECT_NEAR(std::min(cadre.largeur, cadre.hauteur), 0.3f, 1e-2);
 }
 
+// The first line's y and z (the second one lies on the x axis) and the length of both.
+struct CasBande {
+  float y;
+  float z;
+  float longueur;
+};
+
+TEST(BandeDeveloppee, ATiltedOrShorterStripKeepsItsLengthAndWidth) {
+  testsupport::ScriptedDialogs dialogs;
+  for (const CasBande& cas : {CasBande{0.24f, 0.18f, 2}, CasBande{0.3f, 0, 1.5f}, CasBande{0.24f, 0.18f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << cas.y << " " << cas.z << " " << cas.longueur);
+    std::unique_ptr<t_ImageBase> bande = DevelopperBandePanneauEntrePolylignes(
+        LignePF(cas.y, cas.z, 20, cas.longueur), LignePF(0, 0, 20, cas.longueur));
+    ASSERT_NE(bande, nullptr);
+    ASSERT_GE(bande->f_idDroitFil1, 0);
+    ASSERT_GE(bande->f_idDroitFil2, 0);
+    const t_vect2 a = bande->get_pointXY(bande->f_idDroitFil1), b = bande->get_pointXY(bande->f_idDroitFil2);
+    const float grain = std::hypot(b[0] - a[0], b[1] - a[1]);
+    ASSERT_NEAR(grain, cas.longueur, 1e-3);
+    // Extents along the grain and across it, wherever the panel is laid.
+    const float ux = (b[0] - a[0]) / grain, uy = (b[1] - a[1]) / grain;
+    float minL = 0, maxL = 0, minT = 0, maxT = 0;
+    for (int32_t i = 0; i < NbPointsContour(*bande); ++i) {
+      const t_vect2 p = bande->get_pointXY(i);
+      const float dx = p[0] - a[0], dy = p[1] - a[1];
+      minL = std::min(minL, dx * ux + dy * uy);
+      maxL = std::max(maxL, dx * ux + dy * uy);
+      minT = std::min(minT, dy * ux - dx * uy);
+      maxT = std::max(maxT, dy * ux - dx * uy);
+    }
+    EXPECT_NEAR(maxL - minL, cas.longueur, 1e-2);
+    EXPECT_NEAR(maxT - minT, std::hypot(cas.y, cas.z), 1e-2);
+  }
+}
+
 TEST(BandeDeveloppee, ALineOfOnePointGivesNothing) {
   EXPECT_EQ(DevelopperBandePanneauEntrePolylignes(LignePF(0.3f, 0, 1), LignePF(0, 0, 20)), nullptr);
   EXPECT_EQ(DevelopperBandePanneauEntrePolylignes(LignePF(0.3f, 0, 20), t_polygone_3d()), nullptr);
